The toolbar over an island object looks the same whether the object is being bought or moved, because its background and buttons come from one set of pictures. Let the "gui" library supply `tt_move_` counterparts of the `tt_new_` pictures, used while an object is moved. Where a background or a button's on/off pair is missing there, the current picture must stay, so that art can arrive piecemeal.

`create` asks for the background by the literal name "tt_new_bg", and `addToolButton` builds every button name from the literal prefix "tt_new_". Neither place looks at `_actionType`, although the same toolbar serves `Constants::AT_MOVE` as well as the two kinds of placement. A move therefore always shows the pictures made for a new building, and adding differently named art to "gui" changes nothing.

The action type is already stored when these names are built, so the choice of prefix can be made there. I want one helper, `pictureSet`, that takes the action type and the picture names that belong together, and answers "tt_move_" or "tt_new_". The check can use `GraphicsManager::hasGraphic`, which `addToolButton` already calls for the optional inactive picture. Switching the prefix on the action type alone would be shorter, but every move would then depend on art that probably does not exist yet. Passing a prefix into the constructor would need a header change and would make callers repeat what the action type already says.

The choice has to be made per part. The background is one picture, but a button needs both "_on" and "_off", and taking them from different sets could make the button change its drawing when pressed. So a button uses the move set only when both pictures exist. The inactive picture then follows the set chosen for the pair. A button with move pictures but no "tt_move_..._inactive" keeps its default look, as the existing comment describes, and does not borrow the shared inactive picture. That is a deliberate consequence that whoever draws the art should know about.

Take the button "ok" in a move, with "tt_move_ok_on" and "tt_move_ok_off" in the library. Today the stem is "tt_new_ok" regardless; afterwards it is "tt_move_ok". If only "tt_move_ok_on" has been delivered, the stem stays "tt_new_ok" both before and after. For `Constants::AT_NEW` and `Constants::AT_TUTORIAL_NEW` the stem is "tt_new_ok" even with a full move set present, because the helper checks the action type before it asks the library anything. With no "tt_move_" pictures at all, a move also keeps its present names.

Layout needs no separate treatment for widths: the second button starts at `ok->width()`, so a wider move picture shifts it. The vertical positions `INFO_Y` and `BUTTONS_Y` remain 17 and 34 for both sets, so the new art has to suit those offsets. A test should pin down a move with a complete pair, a move with half a pair, a move with only "tt_move_bg", and a new placement while move pictures exist. The half pair matters most, since checking just "_on" would pass the other three cases and still request a missing "_off" picture.

@@ -17,13 +17,29 @@
 constexpr double INFO_Y = 17;
 constexpr double BUTTONS_Y = 34;
 
+// The beginnings of the picture names. Every action can use the first set; the second is optional
+// and serves only a move.
+constexpr char SHARED_SET[] = "tt_new_";
+constexpr char MOVE_SET[] = "tt_move_";
+
+// Chooses the set for pictures that belong together, such as the two states of a button. A move
+// gets its own set only if the library has all of them there, so one part never mixes two sets.
+std::string pictureSet(const std::string& actionType, std::initializer_list<std::string> pictures) {
+    if (actionType != Constants::AT_MOVE)
+        return SHARED_SET;
+    const bool complete = std::ranges::all_of(pictures, [](const std::string& picture) {
+        return GraphicsManager::hasGraphic(MOVE_SET + picture, "gui");
+    });
+    return complete ? MOVE_SET : SHARED_SET;
+}
+
 } // namespace
 
 ToolTipNewBuilding::ToolTipNewBuilding(GameObjectSprite* assignedObject, std::string actionType)
     : ToolTip(assignedObject), _actionType(std::move(actionType)) {}
 
 void ToolTipNewBuilding::create() {
-    addBackground("tt_new_bg");
+    addBackground(pictureSet(_actionType, {"bg"}) + "bg");
     const auto ok = addToolButton("ok", 0);
     // Each button starts where the one before it ends, so the pictures' widths set the layout:
     // widths of 40 and 40 put the three at 0, 40 and 80.
@@ -44,7 +60,8 @@
 }
 
 Ref<Button> ToolTipNewBuilding::addToolButton(const std::string& name, double x) {
-    const std::string stem = "tt_new_" + name;
+    // The inactive picture is looked for in the set that the other two come from.
+    const std::string stem = pictureSet(_actionType, {name + "_on", name + "_off"}) + name;
     const auto button = addButton(this, stem + "_on", stem + "_off", "gui", {x, BUTTONS_Y}, {.align = 7});
     // The inactive picture is optional, and a button without one keeps its default look.
     if (GraphicsManager::hasGraphic(stem + "_inactive", "gui"))
